The simple and gradient audio strips show the newest level and nothing else. When several levels arrive between two repaints, which RefreshRate makes likely, a short loud sound can pass without ever appearing on the strip. Both bar styles should also show how loud the sender has recently been: a thin mark at the recent peak that stays put briefly, then sinks as further levels arrive. The mark should appear only where the peak lies beyond the bar. The bars themselves and the histogram should look as they do now, on horizontal and vertical strips alike.

The two bar styles, kzmpsSimple and kzmpsGradient, both compute their length from Item.FAViewer->Level(), which is the newest level and only that. Fraction maps 128 to 0 and 256 to 1, the result is multiplied by the strip's length, and the product is rounded to the nearest pixel. Whatever came before the newest level has no influence on the picture.

That matters because painting and level delivery run at different paces. Levels arrive on the audio source's thread, while the wall paints on the main thread and can batch its repaints with RefreshRate. If a level of 256 arrives and a level of 128 follows before the next paint, the bar is painted empty. Even when the loud level does get its own paint, it is gone with the next one, so a viewer who glances at a wall of cells learns little from the bars.

The data needed to fix this already exists. The histogram case calls Item.FAViewer->History(), which returns the recent levels oldest first, and the class keeps 256 of them. So I don't need new state in the viewer and can leave its interface alone: the peak can be worked out from the history at each paint. A stored peak with a timer would need another member, another lock decision and something to drive the decay, all for a value that the history already determines.

I considered making the bar itself jump to the largest recent level. That would hide the current level, which is what these styles are for, and would change how the bar looks for anyone used to it. A separate mark keeps both facts readable: the bar is now, the mark is recently.

A plain maximum over the whole history would leave the mark in place for 255 newer levels and then make it drop suddenly. I prefer a short hold followed by an even fall. PeakFraction gives each level an age, 0 for the newest, lets it count in full up to age 16 (kPeakHold), and then takes away 1/32 of full scale (kPeakFall) for each further level. The peak is the largest of these values, and it starts from 0 so it cannot go negative. A full-scale level therefore stops counting at age 48, well inside the 256 levels that are kept, so the end of the buffer never cuts the fall short.

Take a horizontal strip 100 pixels long that receives one level of 256 and then only 128. At present, as soon as the first 128 is the newest level, the bar is 0 pixels long and the strip is plain background. With the mark, the peak is still 1.0 at that moment, so pixels 98 to 100 are filled. After 24 newer levels the loud one has fallen by 8/32, the peak is 0.75 and the mark covers 73 to 75. After 48 newer levels the peak is 0 and no mark is drawn.

Now let the newest level be 192 while a 256 is still within the hold. The bar is 50 pixels long, exactly as at present, and the mark sits at the far end of the strip. If the earlier level was only 193, the peak rounds to 51 pixels. A mark two pixels thick would then overlap the bar by one pixel, so PaintPeak starts it no lower than the bar's end and it shrinks to a single pixel. The bar's own pixels are never painted over.

When the peak rounds to the same pixel as the bar, or the newest level is itself the loudest, PaintPeak returns without drawing. That also means a strip that has received a single level, or a steady one, looks the same as it does now. This is the right reading too, since a mark on the bar's own end would say nothing new.

Both the bar and the mark should come from one snapshot. If I kept Level() for the bar and called History() for the mark, the audio thread could add a level between the two calls, and the mark would be judged against a bar from a different moment. So I take the history once before the switch and use h.back() as the newest level. The history is ordered oldest first, so its last entry is what Level() returns when no level arrives in between. The copy is 256 small integers per paint, which the histogram already pays for.

The mark is drawn by a shared file-local function, and that function needs to know how a position along the strip becomes a rectangle. Today this knowledge sits in the span lambda, with a second orientation test for the histogram's columns further down. I move it into a small class, TAudioStrip, with Length, Thickness, Span and Column. The alternative, passing the lambda around or repeating the horizontal test in the new function, would give the orientation rule yet another home.

The two directions need care here, because they are not the same on a vertical strip. Bars grow from the bottom, so Span measures from R.Bottom upwards, while histogram columns run from the top down with the newest at the bottom, so Column measures from R.Top. I keep both formulas as they stand and say so in the comments. The histogram keeps its column count, rounding and colour, and gets no mark, since its columns already show earlier levels.

For colour, the gradient bar's mark uses GradientColor at the peak, so it has the colour the bar would reach at that height. On the simple bar the mark needs to stand apart from the green kLevelColor, so it gets its own red, kPeakColor. An application can set a strip background close to that red through AudioViewerColor, but the same already holds for the green bar.

The fall is counted in levels, not in milliseconds. When a source stops reporting, the mark stays where it was, just as the bar stays at its last level, and both move again with the next one. Measuring time would require timestamps in the history and repaints without new levels, which goes beyond what these strips do. How long the hold lasts therefore depends on the length of the sound blocks, and 16 is a judgement that someone may want to tune.

A test should use a strip of known length with the simple style, send 256 and then 128, and check that the last two pixels have the mark's colour while the rest is background. It should then send 47 more levels of 128 and check that the mark is gone. Further cases worth pinning down are a single level with no mark beyond the bar, a vertical strip with the mark near the top, and an unchanged histogram for the same levels.

@@ -1,8 +1,11 @@
 // TKzCamMultiView: the cells' audio strips. Each strip registers with the
 // wall's audio source, keeps the recent levels of its cell's sender (all
 // senders when the cell's GUIDFrom is empty) and is drawn as a bar, a
-// histogram of recent levels, a gradient bar, or by the application.
+// histogram of recent levels, a gradient bar, or by the application. The two
+// bars also mark the recent peak, which holds for a while and then sinks.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Fmxmkzguidfuncs.h"
 #include "video/fmxMKzCamMultiView.h"
@@ -13,6 +16,9 @@
 // Level 128 is silence, 256 the loudest: the fraction 0..1 of full scale.
 double Fraction(uint16_t Level) { return std::clamp((static_cast<int>(Level) - 128) / 128.0, 0.0, 1.0); }
 
+// The fraction F of Size pixels, rounded to the nearest pixel.
+int32_t ScaleToPixels(double F, int32_t Size) { return static_cast<int32_t>(F * Size + 0.5); }
+
 // Green through yellow to red along 0..1.
 TAlphaColor GradientColor(double F) {
   const int r = F < 0.5 ? static_cast<int>(510 * F) : 255;
@@ -21,6 +27,55 @@
 }
 
 constexpr TAlphaColor kLevelColor = 0xFF20B020u;
+
+// The peak mark: a level counts in full until more than kPeakHold newer ones
+// have come, then loses kPeakFall of full scale with each further one.
+constexpr TAlphaColor kPeakColor = 0xFFD03020u;
+constexpr int32_t kPeakThickness = 2;
+constexpr size_t kPeakHold = 16;
+constexpr double kPeakFall = 1.0 / 32;
+
+// The recent peak (0..1) of the levels in History, oldest first.
+double PeakFraction(const std::vector<uint16_t>& History) {
+  double peak = 0;
+  for (size_t k = 0; k < History.size(); ++k) {
+    const size_t age = History.size() - 1 - k;  // 0: the newest level
+    const double fallen = age > kPeakHold ? static_cast<double>(age - kPeakHold) * kPeakFall : 0.0;
+    peak = std::max(peak, Fraction(History[k]) - fallen);
+  }
+  return peak;
+}
+
+// The geometry of a strip, which runs along the longer side of its rectangle.
+class TAudioStrip {
+public:
+  explicit TAudioStrip(const TRect& R) : FRect(R), FHorizontal(R.Width() >= R.Height()) {}
+  int32_t Length() const { return FHorizontal ? FRect.Width() : FRect.Height(); }
+  int32_t Thickness() const { return FHorizontal ? FRect.Height() : FRect.Width(); }
+  // From..To pixels along the strip, counted from where bars start (left or
+  // bottom), over the whole thickness.
+  TRect Span(int32_t From, int32_t To) const {
+    return FHorizontal ? TRect(FRect.Left + From, FRect.Top, FRect.Left + To, FRect.Bottom)
+                       : TRect(FRect.Left, FRect.Bottom - To, FRect.Right, FRect.Bottom - From);
+  }
+  // A histogram column Depth pixels deep, At pixels from the left or top.
+  TRect Column(int32_t At, int32_t Depth) const {
+    return FHorizontal ? TRect(FRect.Left + At, FRect.Bottom - Depth, FRect.Left + At + 1, FRect.Bottom)
+                       : TRect(FRect.Left, FRect.Top + At, FRect.Left + Depth, FRect.Top + At + 1);
+  }
+
+private:
+  TRect FRect;
+  bool FHorizontal;
+};
+
+// Marks the peak (0..1) beyond a bar of Bar pixels, never over the bar; a
+// peak that the bar reaches gets no mark.
+void PaintPeak(TCanvas& Canvas, const TAudioStrip& Strip, double Peak, int32_t Bar, TAlphaColor Color) {
+  const int32_t end = ScaleToPixels(Peak, Strip.Length());
+  if (end <= Bar) return;
+  Canvas.FillRect(Strip.Span(std::max(end - kPeakThickness, Bar), end), Color);
+}
 }  // namespace
 
 // ---- Levels (the audio source's thread)
@@ -96,38 +151,34 @@
   if (!canDraw) return;
   Canvas.FillRect(R, Item.FAudioViewerColor);
   if (!Item.FAViewer) return;
-  // Levels grow along the strip's long side, from its start (left or bottom).
-  const bool horizontal = R.Width() >= R.Height();
-  const int32_t length = horizontal ? R.Width() : R.Height();
-  auto span = [&](int32_t From, int32_t To) {  // From..To pixels along the strip
-    return horizontal ? TRect(R.Left + From, R.Top, R.Left + To, R.Bottom)
-                      : TRect(R.Left, R.Bottom - To, R.Right, R.Bottom - From);
-  };
+  const TAudioStrip strip(R);
+  const int32_t length = strip.Length();
+  // One snapshot, so that a bar and its peak mark belong to the same moment.
+  const std::vector<uint16_t> h = Item.FAViewer->History();
   switch (FAudioViewerStyle) {
     case TKzMicrophoneStyle::kzmpsSimple: {
-      const int32_t n = static_cast<int32_t>(Fraction(Item.FAViewer->Level()) * length + 0.5);
-      Canvas.FillRect(span(0, n), kLevelColor);
+      const int32_t n = ScaleToPixels(Fraction(h.back()), length);
+      Canvas.FillRect(strip.Span(0, n), kLevelColor);
+      PaintPeak(Canvas, strip, PeakFraction(h), n, kPeakColor);
       break;
     }
     case TKzMicrophoneStyle::kzmpsGradient: {
-      const int32_t n = static_cast<int32_t>(Fraction(Item.FAViewer->Level()) * length + 0.5);
+      const int32_t n = ScaleToPixels(Fraction(h.back()), length);
       for (int32_t p = 0; p < n; p += 2)
-        Canvas.FillRect(span(p, std::min(p + 2, n)), GradientColor(static_cast<double>(p) / std::max(length, 1)));
+        Canvas.FillRect(strip.Span(p, std::min(p + 2, n)), GradientColor(static_cast<double>(p) / std::max(length, 1)));
+      const double peak = PeakFraction(h);
+      PaintPeak(Canvas, strip, peak, n, GradientColor(peak));
       break;
     }
     case TKzMicrophoneStyle::kzmpsHistogram: {
       // One column per recent level across the thickness, newest last.
-      const std::vector<uint16_t> h = Item.FAViewer->History();
-      const int32_t thickness = horizontal ? R.Height() : R.Width();
+      const int32_t thickness = strip.Thickness();
       const int32_t count = std::min<int32_t>(length, static_cast<int32_t>(h.size()));
       for (int32_t k = 0; k < count; ++k) {
         const uint16_t level = h[h.size() - static_cast<size_t>(count) + static_cast<size_t>(k)];
-        const int32_t depth = static_cast<int32_t>(Fraction(level) * thickness + 0.5);
+        const int32_t depth = ScaleToPixels(Fraction(level), thickness);
         if (depth == 0) continue;
-        const int32_t at = length - count + k;
-        const TRect col = horizontal ? TRect(R.Left + at, R.Bottom - depth, R.Left + at + 1, R.Bottom)
-                                     : TRect(R.Left, R.Top + at, R.Left + depth, R.Top + at + 1);
-        Canvas.FillRect(col, kLevelColor);
+        Canvas.FillRect(strip.Column(length - count + k, depth), kLevelColor);
       }
       break;
     }
